The non-file input tests cover a named pipe, a device, a folder and a loop of symbolic links, but not a socket, which the host also promises to refuse by name. They also check the refusals only through whole sessions, so a fault in the shared opening functions shows up only as a missing transcript line. Please cover sockets as well, and check opening for reading directly: the kind, the errno and the English wording of each refusal, also through a symbolic link. Ordinary files must still open, and missing paths must not be mistaken for a non-file.

The table kNonFiles has four entries: a named pipe, a link to /dev/zero, a folder and a link that points at itself. The HostNotAFile enumeration in HostPath.h has five kinds besides None, and the fifth is Socket, with errno ENXIO and the English text "a socket". So one documented kind has no entry here, and a reader that mishandled a socket would pass this file unnoticed.

The second gap is where the checks sit. Each entry carries only a name, an English phrase, a Korean phrase and a way to make the thing, which is all that a comparison with a transcript needs. HostPath.h promises more than a phrase: hostOpenToRead returns -1, sets a particular errno and reports a kind, and hostPathTaken says whether the path names something to open. A wrong errno with the right wording would go unseen, and a wrong kind would appear only as a missing line in a long transcript.

I therefore let each entry state its kind and its errno beside its wording. The values come straight from the comments on HostNotAFile: ENXIO for the pipe, the device and the socket, EISDIR for the folder, ELOOP for the loop. Keeping them in the same table means that one entry describes a non-file completely, and a kind added later serves both the sessions and the direct checks. A second table for the direct checks would repeat the same makers and could drift from the first.

Making the socket needs some care. The usual way is to bind an AF_UNIX address, but the path in such an address is limited to 108 bytes on Linux. A scratch folder's name carries a tag, the process id, the suite and the test, so the paths below it can come close to that limit or pass it with a longer temporary folder. Calling mknod with S_IFSOCK makes the same kind of node from a path of any ordinary length, needs no privilege on Linux, and is declared in sys/stat.h, which the file already includes.

The plug-in's line needs a decision of its own. For the other kinds the expected text is the path, then ": 파일이 아니라 ", then the Korean name, then "이므로 읽지 않습니다.". I know the host's English word for a socket from HostPath.h, but I have no such source for the plug-in's Korean word. Guessing it would make the test assert something I cannot justify, so the entry leaves korean null and the expectation for that one case stops after ": 파일이 아니라 ".

That shorter expectation still means something. It holds the plug-in to naming the right path and to saying that it is not a file, and a general failure message would not match it. For the named pipe nothing changes: korean is "이름 있는 파이프(FIFO)", and the expected string is the path, ": 파일이 아니라 이름 있는 파이프(FIFO)" and "이므로 읽지 않습니다.", exactly as the present concatenation gives. The socket wording in the plug-in probably follows the same sentence, and the word can be filled in once it is confirmed.

For the direct checks I use a helper, expectRefused, that takes a path and its table entry. Given a named pipe, it expects hostOpenToRead to return -1 with errno ENXIO and HostNotAFile::Pipe, and hostNotAFileText of that kind to be "a named pipe". Given a folder, it expects EISDIR, HostNotAFile::Folder and "a folder". The errno is copied right after the call, because the gtest macros or a later close could overwrite it.

The same helper asks hostOpenFile with mode "rb" on the path in Windows form, because that is how the suite's own code passes paths. The header says that a mode which only reads goes through hostOpenToRead and passes the kind on, so a null stream and the same kind are the right expectations. I do not check errno there a second time, since the header says only that it is set on failure. Finally, hostPathTaken must be true, because the header counts what is refused with a kind as something that is there, including a loop of links.

Each non-file is asked about twice, once by its own path and once through a symbolic link beside it. The header says that links are followed, so the kind must be that of the target and not something special to links. The device entry already goes through a link by construction, but the pipe, the folder and the socket do not. For the loop, a link to it is still caught in the loop, so ELOOP and LinkLoop remain the right answer.

The other side of the contract needs a check too, or a function that refused everything would satisfy the new test. I write a small file containing "1,2,3\n", open it by name and through a link, and expect a descriptor that reads those six bytes back with the kind still None. A missing name and a link to nothing must both fail with ENOENT and None, and hostPathTaken must be false for both, since the header says that such a link names nothing yet.

A test that runs in its own process has one danger that the sessions do not. The sessions run cadhost as a separate process, which CadhostOptions can kill after a time limit. If hostOpenToRead ever waited for a pipe's writer, the test program itself would hang. A small Deadline object sets alarm for 60 seconds and clears it when it goes out of scope, so a regression ends the program with SIGALRM instead of blocking it. Losing the ordinary gtest report in that case is acceptable, because the signal itself points to a wait.

I considered putting the links into kNonFiles as further entries. Since the table probably drives a whole cadhost session for each reader, every entry costs four more processes, and a link to a pipe would mostly repeat what the pipe already shows there. The socket deserves that cost because it is a kind of its own. The links are cheap to cover in process, where the opening functions do the work.

The opening comment has to mention the socket and the direct checks, as it describes what the file covers. The existing four entries keep their names, phrases and makers, so what they expect of a session stays as it is. Only the numbering of the case folders may shift, because the socket goes in before the link loop, and that number is probably used for nothing but a folder name.

@@ -1,15 +1,19 @@
 // NonFileInputTest.cpp - paths that name no file (a named pipe, /dev/zero,
-// a folder, a loop of symbolic links) given where the host and the
+// a folder, a socket, a loop of symbolic links) given where the host and the
 // survey-point plug-in read a file: the drawing opened, the point file
 // imported, the registry hive and the settings file read at start. Each is
 // refused at once with a line that says what it is; the session neither
-// waits nor runs out of memory, and saves the line drawn after it.
+// waits nor runs out of memory, and saves the line drawn after it. The
+// functions of HostPath.h that open a file to read are asked directly too,
+// for each of these and for a link to it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,18 +30,24 @@
 
 struct NonFile {
     const char* name;
+    HostNotAFile kind;   // what hostOpenToRead says it is
+    int error;           // the errno hostOpenToRead sets
     const char* english; // as the host's lines name it
-    const char* korean;  // as the plug-in's line names it
+    const char* korean;  // as the plug-in's line names it; null: not pinned here
     std::function<void(const fs::path&)> make;
 };
 
 const NonFile kNonFiles[] = {
-    {"named pipe", "a named pipe", "이름 있는 파이프(FIFO)",
+    {"named pipe", HostNotAFile::Pipe, ENXIO, "a named pipe", "이름 있는 파이프(FIFO)",
      [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-    {"/dev/zero", "a device", "장치",
+    {"/dev/zero", HostNotAFile::Device, ENXIO, "a device", "장치",
      [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-    {"folder", "a folder", "폴더", [](const fs::path& p) { fs::create_directories(p); }},
-    {"link loop", "a loop of symbolic links", "순환하는 심볼릭 링크",
+    {"folder", HostNotAFile::Folder, EISDIR, "a folder", "폴더",
+     [](const fs::path& p) { fs::create_directories(p); }},
+    // Made with mknod: a socket's address could not hold a long scratch path.
+    {"socket", HostNotAFile::Socket, ENXIO, "a socket", nullptr,
+     [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }},
+    {"link loop", HostNotAFile::LinkLoop, ELOOP, "a loop of symbolic links", "순환하는 심볼릭 링크",
      [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
 };
 
@@ -71,8 +81,9 @@
          [](const fs::path& at) { return "OpenSurvPointFile\n" + at.string() + "\n"; },
          [](const fs::path& at, const NonFile& n) {
              // As the file dialog hands the path on.
-             return hostPathBytes(hostWindowsPath(at.string())) + ": 파일이 아니라 " + n.korean +
-                    "이므로 읽지 않습니다.";
+             const std::string start =
+                 hostPathBytes(hostWindowsPath(at.string())) + ": 파일이 아니라 ";
+             return n.korean ? start + n.korean + "이므로 읽지 않습니다." : start;
          }},
         {"registry hive", "home/registry/HKCU.reg",
          [session](const fs::path& work, const fs::path&) { return session(work / "site.dxf"); },
@@ -111,7 +122,81 @@
     return n;
 }
 
+// Ends this program (SIGALRM) when an open waits, as for a pipe's writer.
+struct Deadline {
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+};
+
+// Opening at to read is refused with n's kind, by descriptor and by stream.
+void expectRefused(const fs::path& at, const NonFile& n)
+{
+    HostNotAFile kind = HostNotAFile::None;
+    const int fd = hostOpenToRead(at.string(), &kind);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, n.error);
+    EXPECT_EQ(kind, n.kind);
+    EXPECT_STREQ(hostNotAFileText(kind), n.english);
+    kind = HostNotAFile::None;
+    std::FILE* f = hostOpenFile(hostWindowsPath(at.string()), "rb", &kind);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(kind, n.kind);
+    EXPECT_TRUE(hostPathTaken(at.string()));
+}
+
 } // namespace
+
+TEST(NonFileInput, OpenToReadSaysWhatItIsAlsoThroughALink)
+{
+    const Deadline deadline(60);
+    testsupport::ScratchDir scratch("openread");
+    int n = 0;
+    for (const NonFile& nonFile : kNonFiles) {
+        SCOPED_TRACE(nonFile.name);
+        const fs::path at = scratch.path() / ("case" + std::to_string(n++)) / "points.nez";
+        fs::create_directories(at.parent_path());
+        nonFile.make(at);
+        expectRefused(at, nonFile);
+        const fs::path link = at.parent_path() / "link.nez";
+        fs::create_symlink(at.filename(), link);
+        SCOPED_TRACE("through a link");
+        expectRefused(link, nonFile);
+    }
+}
+
+TEST(NonFileInput, FileOpensAndMissingPathHasNoKind)
+{
+    testsupport::ScratchDir scratch("openfile");
+    const fs::path file = scratch.path() / "points.nez";
+    const fs::path link = scratch.path() / "link.nez";
+    testsupport::writeBytes(file, "1,2,3\n");
+    fs::create_symlink(file.filename(), link);
+    for (const fs::path& at : {file, link}) {
+        SCOPED_TRACE(at.string());
+        HostNotAFile kind = HostNotAFile::None;
+        const int fd = hostOpenToRead(at.string(), &kind);
+        ASSERT_GE(fd, 0);
+        char bytes[16];
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        ::close(fd);
+        EXPECT_EQ(std::string(bytes, got > 0 ? std::size_t(got) : 0), "1,2,3\n");
+        EXPECT_EQ(kind, HostNotAFile::None);
+        EXPECT_TRUE(hostPathTaken(at.string()));
+    }
+    const fs::path dangling = scratch.path() / "dangling.nez";
+    fs::create_symlink("nowhere.nez", dangling);
+    for (const fs::path& at : {scratch.path() / "missing.nez", dangling}) {
+        SCOPED_TRACE(at.string());
+        HostNotAFile kind = HostNotAFile::None;
+        const int fd = hostOpenToRead(at.string(), &kind);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(kind, HostNotAFile::None);
+        EXPECT_FALSE(hostPathTaken(at.string()));
+    }
+}
 
 TEST(NonFileInput, RefusedAtOnceWithWhatItIsAndTheSessionSaves)
 {
